When a conversion that writes several output files is cut short, the error still speaks of "the output file" and gives one end time, the latest among all streams. The shorter files therefore look more complete than they are. A trailer failure does not say which file it concerns either.

With several output files, the incomplete message should name every file with the time at which it ends, and a trailer failure, both raised and logged, should name its file. A task that writes a single file, including one joined from several inputs, should keep its present texts.

The gap is in the block of `transcode` that runs when `incomplete` is true. It keeps a single `end`, raises it with `MuxedEndTime` over all of `output_streams`, and appends "the output file is incomplete: it ends at" with that one value. The loop never looks at which file a stream belongs to, so the result is the end of the longest file. The singular wording is right for one file and misleading for two or more.

Take a task that writes a.mp4, whose muxed packets end at 12 s, and b.mp3, whose packets end at 8 s, and let the failure text be "X". Today the message is "X (the output file is incomplete: it ends at ...)" with 12 s as `FormatAVTime` prints it, and nothing tells the user that b.mp3 lacks four more seconds. With the new code it is "X (the output files are incomplete: a.mp4 ends at ..., b.mp3 ends at ...)", with 12 s and 8 s respectively. If only a.mp4 were written, the text would be the same as now.

The trailer side has the same weakness. `WriteTrailers` builds its text from the fixed string "av_write_trailer()" and the error code, logs it and returns the first one. If b.mp3 fails, neither the log line nor the returned text says so. I put `of.url` in front of "av_write_trailer()" when several files are written. I use `url` and not the context's own URL, because the latter may be that of a hidden file standing in for the real one. `url` is documented as the name the user gave; that it is filled in for every output still has to be checked where outputs are opened.

Joining needs care. There, later records in `output_files` write through the first one's context, so the number of records is not the number of files. The present code deals with this twice: once in the expression for `headed`, and once with the `JoinMode && i > 0` break in `WriteTrailers`. I now need the same number to choose between the singular and plural texts, so a small file-local function, `WrittenFileCount`, gives it in all three cases. It returns at most 1 when joining and the number of records otherwise, so `headed` and the trailer loop cover the same files as before.

For the end times I keep one value per written file in a vector and index it with `file_index`. When joining, the streams of later groups probably carry the index of their own record, which would lie outside a vector of one element, so every stream counts towards element 0 in that mode. That gives the same maximum over all streams as today. Each value starts at 0, which still covers a stream that muxed nothing and reports INT64_MIN. The vector has at least one element, so the singular text can read `ends[0]` even if there are no output records.

When the conversion was cut short and a trailer failed as well, the present text says "the output file could not be finished". With several files I write "at least one output file could not be finished:" followed by the trailer text, which now names the file. Only the first trailer error is returned, so "at least one" is the honest wording; the others are still logged, each with its own file name.

I considered raising a separate error per file, but a task ends with one terminate report, so a single message that lists the files fits better. I also considered always naming the file, even when there is just one. That would change texts that owners of a task may already display or compare, for little gain, since a single file is not ambiguous.

A test should cut short a task with two outputs of different lengths and check that both names appear, each with its own end time. A second should make one trailer of two fail and look for that file's name in the logged line and in the raised message. The same failures with one output, and with joined inputs, should give exactly the texts they give today.

@@ -16,6 +16,16 @@
 }
 
 namespace rvn {
+
+namespace {
+
+// How many files a task with this many output records writes: joined groups have a record each, but
+// all of them write into the first file.
+size_t WrittenFileCount(bool join_mode, size_t records) {
+    return join_mode ? std::min<size_t>(1, records) : records;
+}
+
+} // namespace
 
 // Runs the loop and then the closing steps in a fixed order, collecting failures instead of
 // leaving at the first. Exceptions are raised at the very end, after the codecs are closed and the
@@ -41,8 +51,8 @@
     Finishing(failure, [&] { FlushBitstreamFilters(); });
     // A file without its header has no part to speak of, nor has a file that
     // stays as it was; joined groups write into the first file.
-    const auto headed =
-        output_files.begin() + (JoinMode ? std::min<size_t>(1, output_files.size()) : output_files.size());
+    const size_t written = WrittenFileCount(JoinMode, output_files.size());
+    const auto headed = output_files.begin() + written;
     // Decided before the trailers are written, from the failures of the loop and the flushes
     // alone. A later failure, such as one in the report, does not make the output incomplete.
     const bool incomplete = !failure.empty() && std::all_of(output_files.begin(), headed, [](const auto& of) {
@@ -70,13 +80,27 @@
     // A failure that cut the conversion short names the cause, and how much
     // of the output there is.
     if (incomplete) {
-        // Starting from 0 also covers streams that muxed nothing, whose end is INT64_MIN.
-        int64_t end = 0;
-        for (auto& ost : output_streams)
+        // One end per written file. Starting from 0 also covers streams that muxed nothing, whose
+        // end is INT64_MIN.
+        std::vector<int64_t> ends(std::max<size_t>(1, written), 0);
+        for (auto& ost : output_streams) {
+            // The streams of all joined groups count for the one file that they write.
+            int64_t& end = ends[JoinMode ? 0 : ost->file_index];
             end = std::max(end, MuxedEndTime(*ost));
-        RaiseError(failure + (trailerError.empty()
-                                  ? " (the output file is incomplete: it ends at " + FormatAVTime(end) + ")"
-                                  : " (the output file could not be finished)"));
+        }
+        std::string extent;
+        if (written <= 1) {
+            extent = trailerError.empty() ? "the output file is incomplete: it ends at " + FormatAVTime(ends[0])
+                                          : "the output file could not be finished";
+        } else if (!trailerError.empty()) {
+            // The trailer's text names the file.
+            extent = "at least one output file could not be finished: " + trailerError;
+        } else {
+            extent = "the output files are incomplete: ";
+            for (size_t i = 0; i < written; i++)
+                extent += (i > 0 ? ", " : "") + output_files[i]->url + " ends at " + FormatAVTime(ends[i]);
+        }
+        RaiseError(failure + " (" + extent + ")");
     }
     // One message is raised, in order of precedence: the failure that cut the output short, the
     // first loop failure, the trailer, any other failure, and the error rate last.
@@ -680,17 +704,19 @@
 }
 
 // An error does not stop the loop, so each file with a header gets its trailer; the first error is
-// returned, all are logged. When joining, the first file is the one written.
+// returned, all are logged. When joining, the first file is the one written. If the task writes
+// several files, each text names the file that it is about.
 std::string TCustomFFmpeg::WriteTrailers() {
     std::string firstError;
-    for (size_t i = 0; i < output_files.size(); i++) {
-        if (JoinMode && i > 0) break;
+    const size_t written = WrittenFileCount(JoinMode, output_files.size());
+    for (size_t i = 0; i < written; i++) {
         OutputFile& of = *output_files[i];
         if (!of.header_written) continue;
         WriteStartTime = Now();
         const int ret = av_write_trailer(of.ctx);
         if (ret < 0) {
-            const std::string text = print_error("av_write_trailer()", ret);
+            const std::string what = written > 1 ? of.url + ": av_write_trailer()" : "av_write_trailer()";
+            const std::string text = print_error(what, ret);
             FFLogger().LogText(this, TLogLevel::llError, text);
             if (firstError.empty()) firstError = text;
         }
